Tooltip texts are broken and shortened without regard to what a reader sees as one character. An accent can land at the start of the next line without its letter, a flag or joined emoji can be split in two, and the cut before "…" can drop an accent or separate a "\r\n" pair. Combining marks and invisible joiners also use up columns, so such lines come out too short. Lines and the final cut should keep such a character whole unless it alone exceeds the tooltip's length limit. Marks and joiners should take no width, and one such character at most two columns.

The breaking code works on code points. `CharAt` joins a surrogate pair, `Columns` gives that code point one or two columns, and the loop in `BreakLine` moves `limit` forward by `units`. The only thing treated as indivisible is therefore a surrogate pair. A reader's idea of a character is larger than that: a letter with a combining accent, a flag made of two regional indicators, or several emoji held together by joiners. Unicode calls this unit a grapheme cluster, and nothing in the loop knows about it.

Two faults follow from this. The first is where a line ends. When neither punctuation nor a Unicode line boundary is found in the last third of the piece, `end` becomes `limit`, and `limit` may sit between a letter and its mark. The second is width. `Columns` returns 2 for a wide character and 1 for anything else, so a combining accent costs a column although it is drawn on the letter before it.

A concrete input shows both. Take "x" followed by 120 copies of "e" plus U+0301, which is 241 UTF-16 units without a space. With `kToolTipColumns` at 100, the present loop stops after 100 units: the "x", 49 accented letters and a bare "e". A Latin word offers no boundary inside it, so the line ends there and the next one starts with a stray U+0301. The first line also shows just 51 letters, about half of what fits.

With clusters as the unit, the same input gives a first line of the "x" and 99 accented letters, which is 100 columns and 199 units. The remaining 21 accented letters, 42 units, form the second line. No accent is separated, and the line is as full as the limit allows.

`Capped` has the same weakness. It keeps `kToolTipMaxChars` units, 1000, and steps back by one only for a surrogate pair. For 999 letters "x" followed by "e", U+0301 and another "x", it keeps the bare "e" and puts "…" after it, so the accent is lost. Afterwards the result should be the 999 letters and then "…", because the accented letter would cross the limit.

A Windows line ending at that position is a quieter variant. With 999 letters and then "\r\n", the present cut keeps "\r" and drops "\n", leaving a carriage return that is no longer part of a pair. Unicode treats "\r\n" as one cluster, so a cut on cluster boundaries falls before both. The ellipsis then follows the last letter directly, and this case needs no code of its own.

`QTextBoundaryFinder` is already used here for line boundaries, and it has a `Grapheme` mode as well. That is better than a hand-written rule about marks and joiners, which would have to learn about flags, skin tones and Hangul syllables one after another. The alternative of stepping back from `limit` while the next character is a combining mark would fix accents but still cut a flag between its two halves.

For widths I make nonspacing marks, enclosing marks and format characters count zero, using `QChar::category`. That test has to come before the wide test, because some marks may lie in ranges that otherwise count as wide. A cluster then gets the sum of its characters, limited to two. An accented Latin letter stays at one column, a Hangul syllable spelled in parts does not exceed two, and a chain of joined emoji no longer grows with each member. The limit of two is an approximation for some Indic clusters with spacing vowels, but it is closer than adding up every part.

I leave the width of a single emoji as it is. Making it wide would shift the breaks of texts that have no clusters at all, and that is a separate question from keeping characters whole. Ordinary Chinese and Latin text consists of clusters of one character each, so its widths and break positions do not move.

The search for a sensible break has to walk over clusters too. At present it decrements `at` by one unit and looks at the unit just before it, so a comma followed by a variation selector may be separated from its selector. Walking with `toPreviousBoundary` gives the start of the cluster that ends at `at`. `BreaksAfter` can then look at the comma itself, while the break goes after the whole cluster. The condition `at > earliest` stays, so pieces still do not become short.

The fallback to Unicode line boundaries needs the same care. A line boundary is not always a cluster boundary: a space carrying a combining mark is one cluster, yet the line rules may allow a break between the two. So I test the line finder only at cluster boundaries, from `limit` backwards, and use `limit` when none qualifies. For text without such clusters this finds the same position as the present call to `toPreviousBoundary`. The `start + 1` guard becomes unnecessary, since a cluster takes at most two columns out of 100 and `limit` is therefore always past `start`.

One case cannot be kept whole: a letter followed by more than a thousand marks is a single cluster longer than the cap. The previous boundary is then position 0, and cutting there would leave nothing but "…". In that case `Capped` keeps its present behaviour and cuts at 1000 units, or at 999 when the limit falls inside a surrogate pair.

Cost matters because a title may be arbitrarily long, and these tooltips cover titles as well as keyring and service messages. `Capped` therefore gives the finder only the first `kToolTipMaxChars + 2` units. Whether a boundary lies at the limit depends on the text before it and the one character after it, which is at most two units. In `BreakLine` a single grapheme finder serves the whole line, and each piece walks its own clusters forwards once and its last third backwards at most twice, so the work stays proportional to the line's length.

Tests should pin down the two accented inputs above with their exact lines, the "\r\n" at the cap, and a long run of flags in which each line holds an even number of regional indicators. A letter with 1,200 marks should still show its beginning before "…". A plain Chinese sentence and a long Latin word should give the same lines as before, which guards the unchanged cases. Joining the lines of an unspaced text should also return that text, to show that no mark is lost at a break.

@@ -25,7 +25,18 @@
     return QStringLiteral("（【「『《〈([{").contains(c);
 }
 
+// Takes no place of its own: a mark drawn on the character before it (an accent, a variation
+// selector) or a format character (a joiner).
+bool IsZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
 int Columns(char32_t c) {
+    if (IsZeroWidth(c)) {
+        return 0;
+    }
     return IsWide(c) ? 2 : 1;
 }
 
@@ -39,13 +50,33 @@
     return text[i].unicode();
 }
 
-// At most kToolTipMaxChars UTF-16 units of `text`, never half a surrogate pair, "…" after a cut.
+// The columns of one grapheme cluster, the units [from, to) of `text`: what a reader sees as one
+// character (a letter with its accents, a flag, joined emoji), so never more than a wide one takes.
+int ClusterColumns(QStringView text, qsizetype from, qsizetype to) {
+    int columns = 0;
+    for (qsizetype i = from; i < to;) {
+        qsizetype units = 1;
+        columns += Columns(CharAt(text, i, &units));
+        i += units;
+    }
+    return std::min(columns, 2);
+}
+
+// At most kToolTipMaxChars UTF-16 units of `text`, "…" after a cut. The cut is made before a
+// grapheme cluster that would cross the limit; a first cluster longer than the limit is itself
+// cut there, but never inside a surrogate pair.
 QString Capped(const QString& text) {
     if (text.size() <= kToolTipMaxChars) {
         return text;
     }
     qsizetype keep = kToolTipMaxChars;
-    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) {
+    // The character after the limit (two units at most) tells whether a cluster crosses it; the
+    // rest of a long text is not looked at.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.left(keep + 2));
+    clusters.setPosition(keep);
+    if (!clusters.isAtBoundary() && clusters.toPreviousBoundary() > 0) {
+        keep = clusters.position();
+    } else if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) {
         --keep;
     }
     return text.left(keep) + QChar(0x2026);
@@ -54,23 +85,25 @@
 // Breaks one line into pieces of at most kToolTipColumns columns. Each piece ends at the last
 // sensible place within the limit, else at the last place the Unicode line-breaking rules allow
 // (between two CJK characters, not inside a Latin word), else at the limit itself, never inside a
-// surrogate pair. Every character is looked at a bounded number of times, so a long line costs
+// grapheme cluster. Every character is looked at a bounded number of times, so a long line costs
 // in proportion to its length.
 void BreakLine(const QString& line, QStringList& lines) {
     std::optional<QTextBoundaryFinder> finder; // made once, when a line first needs it
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     for (;;) {
         qsizetype limit = start;
         int columns = 0;
         bool fits = true;
+        clusters.setPosition(start);
         for (qsizetype i = start; i < line.size();) {
-            qsizetype units = 1;
-            columns += Columns(CharAt(line, i, &units));
+            const qsizetype next = clusters.toNextBoundary();
+            columns += ClusterColumns(line, i, next);
             if (columns > kToolTipColumns) {
                 fits = false;
                 break;
             }
-            i += units;
+            i = next;
             limit = i;
         }
         if (fits) {
@@ -80,8 +113,11 @@
         // Not so early that the piece is short: within its last third.
         const qsizetype earliest = start + (limit - start) * 2 / 3;
         qsizetype end = -1;
-        for (qsizetype at = limit; at > earliest; --at) {
-            if (BreaksAfter(line.at(at - 1)) || BreaksBefore(line.at(at))) {
+        clusters.setPosition(limit);
+        for (qsizetype at = limit; at > earliest; at = clusters.position()) {
+            // Where the cluster that ends at `at` starts: its marks do not hide a comma.
+            const qsizetype before = clusters.toPreviousBoundary();
+            if (BreaksAfter(line.at(before)) || BreaksBefore(line.at(at))) {
                 end = at;
                 break;
             }
@@ -90,11 +126,15 @@
             if (!finder) {
                 finder.emplace(QTextBoundaryFinder::Line, line);
             }
-            finder->setPosition(limit);
-            if (finder->isAtBoundary() || finder->toPreviousBoundary() > earliest) {
-                end = finder->position();
-            } else {
-                end = std::max<qsizetype>(limit, start + 1);
+            // Only between clusters: the line rules may part a space from a mark on it.
+            end = limit;
+            clusters.setPosition(limit);
+            for (qsizetype at = limit; at > earliest; at = clusters.toPreviousBoundary()) {
+                finder->setPosition(at);
+                if (finder->isAtBoundary()) {
+                    end = at;
+                    break;
+                }
             }
         }
         // The space a line is broken at is not shown at either end.
